MakeBpsPatch breaks up a long run of one byte value wherever a few bytes inside it already match the source, such as when an area that is partly 0xFF is filled with 0xFF. The rest of the run is then encoded again, so the patch is larger than it needs to be. Once a run is long enough to be copied, matching bytes of the same value should not interrupt it. The patch must still produce the same target.

changedEnd decides how far a changed stretch reaches. It steps over changed bytes, and at an unchanged byte it counts ahead, stopping the count at kMinUnchanged. If it finds that many unchanged bytes, or reaches the end of the target, it ends the stretch there. That rule suits literal bytes, where each unchanged byte taken into the stretch costs a byte in the patch. It does not suit a long run of one value, which MakeBpsPatch encodes as a TargetCopy of the byte just written. Extending such a copy only raises a length number, while ending it costs a SourceRead and then a fresh encoding of the changed bytes that follow.

Take a target of 40 bytes, all 0xFF, and a source of 20 bytes 0x00, then 6 bytes 0xFF, then 14 bytes 0x00. Today changedEnd(0) reaches offset 20, counts four unchanged bytes and returns 20. The 6 matching bytes probably become a SourceRead, and the last 14 bytes start a new stretch, which is too short for a copy of its own if the usual repeat threshold applies. With the new check, the 16 bytes before offset 20 are all 0xFF, the scan passes the matching bytes and finds a changed 0xFF at offset 26, and the stretch goes on to 40. The whole target is then a single run.

The check belongs at the point where the stretch would otherwise end. Raising kMinUnchanged instead would also pull unchanged bytes into ordinary literals and make those patches larger. I bridge only when the last kMinRepeat bytes of the stretch already have one value, because then the copy is already worth writing. Bridging after a shorter run could cost more than it saves, since a new copy also needs its offset number, and that number can take several bytes.

The matching bytes must continue the same value up to another changed byte of that value. If the last 14 bytes of the example are 0x00 in the target too, the scan stops at offset 26 on a different value, and the stretch ends at 20 as it does now. The same holds when the matching bytes run to the end of the target, because extending the copy over them would save no more than one SourceRead. The look back never goes before the start of the stretch, so the 16 bytes all belong to what this stretch encodes. It is also limited to kMinRepeat bytes, so a large fill with many matching places does not rescan the whole run each time. The comment on changedEnd has to mention the exception.

A test should apply the patch for the 40-byte example and get the target back, and also check that the patch contains no SourceRead, or at least that it is smaller than the one with the split run. A second case should keep the split where the value changes after the matching bytes. A third should have fewer than 16 equal bytes before the matching ones, where the stretch still ends as before.

@@ -92,8 +92,23 @@
 private:
     bool unchanged(size_t i) const { return i < source_.size() && source_[i] == target_[i]; }
 
+    // Where a run of one value, long enough to be copied and ending the changed
+    // stretch [begin, at), meets its next changed byte after the unchanged ones
+    // from at; at itself if there is no such run or it meets none.
+    size_t runResumes(size_t begin, size_t at) const
+    {
+        if (at - begin < kMinRepeat || repeatLength(target_, at - kMinRepeat, at) < kMinRepeat)
+            return at;
+        const uint8_t value = target_[at - 1];
+        size_t k = at;
+        while (k < target_.size() && target_[k] == value && unchanged(k))
+            ++k;
+        return k < target_.size() && target_[k] == value ? k : at;
+    }
+
     // The end of the changed stretch from i: the next run of kMinUnchanged
-    // unchanged bytes, or the end of the target.
+    // unchanged bytes, or the end of the target. Unchanged bytes inside a
+    // copied run do not end it: a longer copy costs less than a second one.
     size_t changedEnd(size_t i) const
     {
         size_t end = i;
@@ -105,8 +120,11 @@
             size_t k = end;
             while (k < target_.size() && unchanged(k) && k - end < kMinUnchanged)
                 ++k;
-            if (k - end >= kMinUnchanged || k == target_.size())
-                break;
+            if (k - end >= kMinUnchanged || k == target_.size()) {
+                k = runResumes(i, end);
+                if (k == end)
+                    break;
+            }
             end = k;
         }
         return end;
